When a repeated scan that should mail nothing more mails something, the alert tests report only a wrong count, without the subjects or the scan's output. The last two simultaneous scans are also not checked for success, so they could fail and the test would still pass. Make failures there show which mails arrived and what the scans printed, and require those two scans to exit with 0.

Both places check that a further scan with an unchanged low battery mails nothing new, and both reduce the evidence to a number. In the mail-server test the third scan is followed by a comparison of `Subjects(smtp).size()` with 1. In the test with simultaneous scans the last comparison is with 2. If a condition is mailed again, the first check reports 2 instead of 1 and says nothing about which subject arrived or what the scan wrote.

The last pair of scans has a worse gap. `ASSERT_TRUE(a.waitForFinished(240000) && b.waitForFinished(240000))` shows only that both processes ended, and their exit codes are not looked at. Suppose the NORTH scan ends with exit code 3 before it reaches the alert step. It sends no mail, the count stays at 2 and the test passes, although NORTH has not shown that a completed scan stays quiet. With the exit codes checked, the same run fails on `a.exitCode()` and prints the output of both scans. The combined wait is also vague: on a timeout it does not say which site was still running. I split it into two assertions, each naming its site and showing that process's standard error.

For the mails I compare the joined subjects instead of their number. This is stricter than the count, because a list of the right length with a wrong subject now fails too. In the mail-server test a repeated alert then appears as the same line twice against a single expected line. I convert the joined text with `toStdString()` because GoogleTest has no printer of its own for `QString` and would probably show it as a container of characters, whereas it prints a `std::string` as text. The earlier comparison after the second scan expects the same subject, so both use one `alert` text, and both add `r.err` from the scan just made.

The four checks that mailed the two alerts can finish in any order, so I sort the subjects before comparing them with the NORTH and SOUTH alerts. Reading a process's standard error empties its buffer, so reading it separately in each message would leave later messages blank. I therefore collect the output of both scans once, after both have finished, and reuse it for the two exit codes and the subjects. The reads attached to the waits do not interfere, since they are evaluated only when a wait fails, and that ends the test.

I considered simply printing the subjects beside the existing counts, but comparing the text gives the same information and a stronger check. The requirement of exit code 0 should hold today: these scans repeat an unchanged low battery, and the mail-server test already requires 0 from such a repeat. The 240000 ms limit stays for each process.

@@ -280,11 +280,13 @@
     MailServer(smtp.Url());
     r = Scan("Net", "NORTHWELL", low);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(Subjects(smtp).join('\n'), "Alert: Net: logger 1 TARVIK SIM at NORTHWELL: main battery low");
+    // Compared as std::string, so that a failure prints the subjects as text.
+    const char alert[] = "Alert: Net: logger 1 TARVIK SIM at NORTHWELL: main battery low";
+    EXPECT_EQ(Subjects(smtp).join('\n').toStdString(), alert) << r.err.toStdString();
     r = Scan("Net", "NORTHWELL", low);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A third scan with the battery still low sends nothing more.
-    EXPECT_EQ(Subjects(smtp).size(), 1);
+    EXPECT_EQ(Subjects(smtp).join('\n').toStdString(), alert) << r.err.toStdString();
 }
 
 // Two scans of one project at once, then checks with --alert started together: each condition goes once.
@@ -344,9 +346,20 @@
     QProcess a, b;
     ASSERT_TRUE(start(a, {"run", "--tick-ms", "20", CommandFile("Net", "NORTH", north)}));
     ASSERT_TRUE(start(b, {"run", "--tick-ms", "20", CommandFile("Net", "SOUTH", south)}));
-    ASSERT_TRUE(a.waitForFinished(240000) && b.waitForFinished(240000));
+    ASSERT_TRUE(a.waitForFinished(240000)) << "NORTH did not finish: " << a.readAllStandardError().toStdString();
+    ASSERT_TRUE(b.waitForFinished(240000)) << "SOUTH did not finish: " << b.readAllStandardError().toStdString();
+    // Reading empties the processes' buffers, so what both scans printed is kept for every check below.
+    const QByteArray printed =
+        "NORTH:\n" + a.readAllStandardError() + "\nSOUTH:\n" + b.readAllStandardError();
+    // A scan that failed would mail nothing either, so both have to end well for the mails to count.
+    EXPECT_EQ(a.exitCode(), 0) << printed.toStdString();
+    EXPECT_EQ(b.exitCode(), 0) << printed.toStdString();
     // Two more scans at once with nothing changed: still only the two mails.
-    EXPECT_EQ(Subjects(smtp).size(), 2);
+    mails = Subjects(smtp);
+    mails.sort();
+    EXPECT_EQ(mails.join('\n').toStdString(), "Alert: Net: logger 1 TARVIK SIM at NORTH: main battery low\n"
+                                              "Alert: Net: logger 2 TARVIK SIM at SOUTH: main battery low")
+        << printed.toStdString();
 }
 
 } // namespace
